Each of the four account look-ups, user and group by name and by id, repeats the same scaffolding around `readEntry`: an entry, a result pointer, a buffer, a forwarding lambda and a status check. Only the C call, the key and the value kept from the entry differ, yet every look-up has to manage the scratch storage itself and rely on the result pointer being set on success. Please remove that repetition so that each look-up states only what is particular to it. Statuses, SIDs and account names must stay exactly as they are.

`readEntry` already holds the hard part of these look-ups: it retries with a larger buffer on `ERANGE` and turns the return code into a `LookupStatus`. What it does not hold is the storage it works on. It takes `entry`, `found` and `buffer` by reference, so every caller has to declare all three before it can ask a question, and has to look at the status and the pointer afterwards.

The cost shows in `userByName` and `groupByName`. Their bodies are the same statements with `passwd` swapped for `group`, `getpwnam_r` for `getgrnam_r`, and `userSid(found->pw_uid)` for `groupSid(found->gr_gid)`. The two branches in `lookupSid` repeat the pattern with `getpwuid_r` and `getgrgid_r`, and share one buffer declared above them. Four copies of the scaffolding surround four short facts, and the facts are hard to pick out.

There is also a contract that lives only in a comment. `userByName` dereferences `found` after `status.ok()`, and a comment explains that this is safe because success only comes from the branch that checked the pointer. The other three sites rely on the same rule without saying so. The rule is true today, but I would rather have the code make it impossible to get wrong than have each caller remember it.

The cause is where the boundary sits. The strings of a `passwd` or `group` entry point into the buffer, so the buffer has to outlive the reading of the entry. Returning the entry through `found` therefore forces the buffer out into the caller. If `readEntry` instead hands the entry to a callable while the buffer is still alive, then the entry, the pointer and the buffer can all be locals of `readEntry`, and callers no longer see them.

The four lambdas around the C calls exist only to bind the key. The functions all have the same shape: a key, an entry pointer, a `char` buffer, a size and a pointer to the result, returning `int`. So `readEntry` can take the function itself as `int (*call)(Key, Entry *, char *, size_t, Entry **)` together with the key. `Entry` is deduced from the function, and `Key` must agree between the function and the argument. That is `const char *` for the name calls, which `name.constData()` supplies, and `uid_t` or `gid_t` for the id calls, where the explicit conversions of `id` stay.

I considered a small traits type per database, naming the calls, the id field, the domain and the SID builder, so that users and groups would share a single implementation. That would remove a little more text, but it adds an abstraction larger than the four call sites it serves. Another option is to return an object that owns both buffer and entry, but callers would still have to test it and dereference it. Passing the function, the key and a callable is the smallest step that removes the scaffolding.

Inside `readEntry` only the success branch changes shape. When `rc` is 0 and `found` is null, it returns `LookupStatus::noMapping()` as before. When `found` is set, it calls `use(*found)` and then returns `LookupStatus::success()`. The callable receives a reference, so the null case never reaches it, and the comment about `found` being non-null has nothing left to explain. The retry on `ERANGE` and the other error codes are untouched.

Take `S-1-22-1-0` on a system where uid 0 is `root`. At present `kind` is 1 and `id` is 0, so the user branch declares its locals, `getpwuid_r` fills them, and `account` becomes `root` with the domain `Unix User`. Afterwards `readEntry` makes the same call with the key `uid_t(0)` and passes the entry to the lambda, which assigns the same two strings before success is returned.

Now take a group SID whose gid, say 54321, has no entry, with `getgrgid_r` returning 0 and a null result. Today `readEntry` returns the no-mapping status with error 1332, and the `status.ok()` test skips the assignment to `account`. With the new form the callable is simply not run, so `account` keeps whatever the caller put in it and the same status comes back. An unset `sid` in the name look-ups behaves likewise.

Lifetime is the one thing to watch. `QString::fromLocal8Bit` makes its own copy of `pw_name` or `gr_name`, and `userSid` and `groupSid` take plain numbers, so nothing that survives the callable points into the buffer. A future callable that stored a raw `char *` would dangle once `readEntry` returns, so the comment above the template has to say that anything worth keeping must be copied. The entry now sits beside the buffer at the top of the function, while `found` is declared afresh on each pass, which matches its being reset to null today.

Nothing outside needs to adapt. `readEntry` is a local helper, and the signatures of `lookupSid`, `userByName` and `groupByName` stay the same. `Identity::LookupSIDAccount` reads the status and then the account, and `AccountToSIDString` uses the SID only after checking the status, so both get what they get now.

Since behaviour is meant to be identical, the useful tests are ones that hold before and after. I would pin the round trip for a known user and a known group, by name and by id, checking the domain text as well as the name. A look-up of an unused id should give `NoMappingError` and leave a prefilled `AccountName` unchanged, and an unknown name should do the same for a prefilled `Sid`. The `ERANGE` path is hard to provoke through the real databases, so I would check it by reading the loop carefully.

@@ -25,19 +25,22 @@
     return LookupStatus::failure(error, qt_error_string(error));
 }
 
-// Runs one of the getpw*_r / getgr*_r calls, growing the buffer while it is too
-// small. Returns the entry through `found` (null when there is none).
-template <typename Entry, typename Call>
-LookupStatus readEntry(Call call, Entry &entry, Entry *&found, std::vector<char> &buffer)
+// Runs one of the getpw*_r / getgr*_r calls for `key`, growing the buffer while it
+// is too small. Hands the entry to `use` when there is one; the entry's strings
+// point into the buffer, so `use` must copy whatever it wants to keep.
+template <typename Entry, typename Key, typename Use>
+LookupStatus readEntry(int (*call)(Key, Entry *, char *, size_t, Entry **), Key key, Use use)
 {
+    Entry entry{};
+    std::vector<char> buffer;
     // The buffer starts at the larger size hint the system gives for either database, and at least
     // 4096, which also covers sysconf returning -1.
     const long hint = qMax(sysconf(_SC_GETPW_R_SIZE_MAX), sysconf(_SC_GETGR_R_SIZE_MAX));
     size_t size = hint > 4096 ? size_t(hint) : 4096;
     for (;;) {
         buffer.resize(size);
-        found = nullptr;
-        const int rc = call(&entry, buffer.data(), buffer.size(), &found);
+        Entry *found = nullptr;
+        const int rc = call(key, &entry, buffer.data(), buffer.size(), &found);
         // Doubling from 4096 reaches the 16 MiB cap after 12 steps; an ERANGE at that size falls
         // through and is reported as a system failure.
         if (rc == ERANGE && size < MaxEntryBuffer) {
@@ -45,8 +48,12 @@
             continue;
         }
         // A success with a null result is how the _r calls say that the name or id does not exist.
-        if (rc == 0)
-            return found ? LookupStatus::success() : LookupStatus::noMapping();
+        if (rc == 0) {
+            if (!found)
+                return LookupStatus::noMapping();
+            use(*found);
+            return LookupStatus::success();
+        }
         // The C library reports "no such entry" in any of these ways.
         if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
             return LookupStatus::noMapping();
@@ -56,29 +63,14 @@
 
 LookupStatus userByName(const QByteArray &name, Sid &sid)
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    std::vector<char> buffer;
-    LookupStatus status = readEntry(
-        [&](passwd *e, char *b, size_t n, passwd **r) { return getpwnam_r(name.constData(), e, b, n, r); },
-        entry, found, buffer);
-    // found is non-null here, since ok() only comes from the branch that checked it.
-    if (status.ok())
-        sid = UnixIdentity::userSid(found->pw_uid);
-    return status;
+    return readEntry(getpwnam_r, name.constData(),
+                     [&](const passwd &entry) { sid = UnixIdentity::userSid(entry.pw_uid); });
 }
 
 LookupStatus groupByName(const QByteArray &name, Sid &sid)
 {
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer;
-    LookupStatus status = readEntry(
-        [&](group *e, char *b, size_t n, group **r) { return getgrnam_r(name.constData(), e, b, n, r); },
-        entry, found, buffer);
-    if (status.ok())
-        sid = UnixIdentity::groupSid(found->gr_gid);
-    return status;
+    return readEntry(getgrnam_r, name.constData(),
+                     [&](const group &entry) { sid = UnixIdentity::groupSid(entry.gr_gid); });
 }
 
 [[noreturn]] void processSidsFailed(int error)
@@ -127,28 +119,16 @@
         return LookupStatus::noMapping();
     const quint32 kind = sid.subAuthority(0);
     const quint32 id = sid.subAuthority(1);
-    // One buffer serves whichever branch runs.
-    std::vector<char> buffer;
 
     if (kind == UserKind) {
-        passwd entry{};
-        passwd *found = nullptr;
-        LookupStatus status = readEntry(
-            [&](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid_t(id), e, b, n, r); },
-            entry, found, buffer);
-        if (status.ok())
-            account = {QString::fromLocal8Bit(found->pw_name), userDomain()};
-        return status;
+        return readEntry(getpwuid_r, uid_t(id), [&](const passwd &entry) {
+            account = {QString::fromLocal8Bit(entry.pw_name), userDomain()};
+        });
     }
     if (kind == GroupKind) {
-        group entry{};
-        group *found = nullptr;
-        LookupStatus status = readEntry(
-            [&](group *e, char *b, size_t n, group **r) { return getgrgid_r(gid_t(id), e, b, n, r); }, entry,
-            found, buffer);
-        if (status.ok())
-            account = {QString::fromLocal8Bit(found->gr_name), groupDomain()};
-        return status;
+        return readEntry(getgrgid_r, gid_t(id), [&](const group &entry) {
+            account = {QString::fromLocal8Bit(entry.gr_name), groupDomain()};
+        });
     }
     // Kinds other than user and group have no mapping.
     return LookupStatus::noMapping();
